When the sparks or confetti drawn as triangles drift from the painted ones, the test says only how many of the lit pixels differ. Its picture shows the two halves side by side, and the differing pixels have to be found by eye. A missing particle, a displaced one and one that is too bright can all give the same count. For each compared moment, please also keep a picture that marks where the two differ and which of them stands out more from the ground. A failure should say the same in brief. What passes today must still pass.

The comparison visits the 600 x 600 pixels of both halves, skips those within 8 of the ground in both, counts the rest in `accesi`, and counts in `diversi` those whose colours are more than 48 apart. Afterwards only those two totals are left. The position of each differing pixel and the direction of its difference are known inside the loop and dropped there, so the failure text can print only `diversi` of `accesi`.

The saved grab does not make up for that. It holds both halves next to each other, so finding the disagreement means matching small shapes 600 pixels apart. The likely causes call for different repairs: a particle absent from the triangles, one drawn in the wrong place, or one with the wrong strength. Since the loop already classifies every pixel, the cheapest remedy is to record that classification as it goes.

I will fill a second image, of the same size as one half, inside the existing loop. Black stands for ground in both, and grey for a lit pixel where the two agree within 48. A differing pixel is red when the painted one is further from the ground, and blue otherwise. A plain absolute difference image would be simpler, but it would lose the direction, and small tolerated differences would look like faint errors. With the three classes, a missing particle appears as a red patch, and a displaced one as a red patch with a blue one beside it.

Two pixels show how this works. The ground is (58, 42, 16). If the painted pixel is (200, 160, 60) and the other is ground, the largest channel difference is 142: today that adds one to `accesi` and one to `diversi`, and nothing more. With the change it adds the same two, is painted red, counts as stronger in the painted half and widens the reported area. If the painted pixel is (100, 42, 16) against ground, the difference is 42: it is lit but tolerated, so it adds only to `accesi` as today, and it appears grey.

A tie needs a decision. (158, 42, 16) and (58, 142, 16) both stand 100 from the ground and differ from each other by 100, so they are truly different although neither is stronger. I put ties with blue and say so in the comment on the colours, because a fourth colour for a rare case would make the picture harder to read. The failure text therefore counts only the pixels where the painted one is strictly further from the ground.

The area is a `QRect` united with a one-pixel rectangle for each differing pixel. Starting from a null rectangle, the first union gives that pixel alone; differing pixels at (10, 20) and (30, 25) give 21 x 6 at (10, 20). If nothing differs, it stays empty with zero width and height. Its coordinates are those of one half, so finding the same spot of the triangles in the full grab means adding 600 to x. `QRect` gets its own include.

The new picture is saved for every moment, passing or not, as the grab already is. Writing it only on failure would leave an old failed picture in the folder after a later pass, and that would mislead. It takes the grab's name with `-scarti` appended, so I keep that name in a variable and the two files sort together. `foto` puts pictures in the program's own folder and adds the extension, so the failure text can give the full path. As with the grab, the result of the save is not checked: a picture that cannot be written should not fail a comparison of particles.

No threshold moves. The ground tolerance of 8, the difference limit of 48, the minimum of 500 lit pixels and the limit of `accesi / 12` all stay, and both counters grow under exactly the same conditions. These expectations already pin down the behaviour that matters, and the picture is an aid to diagnosis, so I add no check on its contents.

@@ -7,6 +7,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +20,13 @@
 Q_IMPORT_QML_PLUGIN(Brontavia_InterfacciaPlugin)
 
 namespace {
+
+// The colours of the picture of the differences. Over black, which is ground in both, a lit pixel
+// is grey where the two agree, red where the painted one stands further from the ground, and blue
+// where the triangles do or where both stand equally far in different colours.
+const QRgb tintaUguali = qRgb(90, 90, 90);
+const QRgb tintaDipinte = qRgb(255, 60, 60);
+const QRgb tintaLeggere = qRgb(70, 130, 255);
 
 class ParticelleLeggere : public ::testing::Test, protected FinestraUnica {
 protected:
@@ -70,7 +78,8 @@
         scena->setParentItem(finestra->contentItem());
         ASSERT_TRUE(fotogrammi(finestra, 3));
         const QImage img = finestra->grabWindow().convertToFormat(QImage::Format_RGB32);
-        img.save(foto(QStringLiteral("particelle-%1-%2").arg(QLatin1String(caso.leggere), t)));
+        const QString nome = QStringLiteral("particelle-%1-%2").arg(QLatin1String(caso.leggere), t);
+        img.save(foto(nome));
         const QImage a = img.copy(0, 0, 600, 600), b = img.copy(600, 0, 600, 600);
         const QRgb fondo = qRgb(0x3a, 0x2a, 0x10);
         // The largest difference over the three channels: (58, 42, 16) against (66, 40, 16) gives
@@ -80,21 +89,41 @@
         };
         // Over the pixels that either lights, few may differ by more than a faint edge.
         int accesi = 0, diversi = 0;
+        // Of the different ones, those further from the ground in the painted picture, and the
+        // smallest rectangle that holds all the different ones.
+        int dipinteForti = 0;
+        QRect dove;
+        QImage differenze(a.size(), QImage::Format_RGB32);
+        differenze.fill(Qt::black);
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 600; ++x) {
                 const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
+                const int forzaA = scarto(pa, fondo), forzaB = scarto(pb, fondo);
                 // Ground in both pictures is left out, otherwise the large empty area would hide a
                 // real difference.
-                if (scarto(pa, fondo) <= 8 && scarto(pb, fondo) <= 8) continue;
+                if (forzaA <= 8 && forzaB <= 8) continue;
                 ++accesi;
-                if (scarto(pa, pb) > 48) ++diversi;
+                if (scarto(pa, pb) <= 48) {
+                    differenze.setPixel(x, y, tintaUguali);
+                    continue;
+                }
+                ++diversi;
+                dove |= QRect(x, y, 1, 1);
+                if (forzaA > forzaB) ++dipinteForti;
+                differenze.setPixel(x, y, forzaA > forzaB ? tintaDipinte : tintaLeggere);
             }
+        // Kept for every case, so that a picture from an earlier failure never outlives it.
+        const QString fotoDifferenze = foto(nome + QLatin1String("-scarti"));
+        differenze.save(fotoDifferenze);
         // Two nearly empty pictures would agree as well, so a minimum of lit pixels is asked
         // first.
         EXPECT_GT(accesi, 500) << caso.leggere << " " << caso.t;
         // The limit is a whole-number division: with 6000 lit pixels it is 500, so 499 different
         // ones pass and 500 fail.
-        EXPECT_LT(diversi, accesi / 12) << caso.leggere << " " << caso.t << ": " << diversi << " of " << accesi;
+        EXPECT_LT(diversi, accesi / 12) << caso.leggere << " " << caso.t << ": " << diversi << " of " << accesi << ", "
+                                        << dipinteForti << " of them stronger in the painted one, within "
+                                        << dove.width() << " x " << dove.height() << " at (" << dove.x() << ", "
+                                        << dove.y() << "); see " << fotoDifferenze.toStdString();
     }
 }
 
